The route search in `src/db/tree_route.cc` goes outward from the start person only, until it meets the target. For two people several steps apart it can cross most of a large tree. When no chain joins them, it goes through everybody linked to the start before it can say so, even if the target has a single relative. Each call also sets up working memory for the whole tree. A route should cost about as much as the surroundings of its two people. The answers must stay exactly as they are, including which of several equally short routes is chosen.

The present `walk` is a breadth-first search from `start`. It marks each node in `met`, records the hop that reached it in `came_by`, and stops when a hop reaches `target`. It then goes back from `target` through `came_by`, asking `graph.owner` for the node each hop leaves, and reverses the result. This is correct, but the region it covers is everything nearer to `start` than the target is, plus part of the target's own level.

That region grows quickly with distance. Suppose every node met leads to three new ones. A target ten steps away then lies on a level of up to 59,049 nodes, and the search may have to produce much of that level before it finds the target. Two searches of five steps each end on levels of 243 nodes, so together they handle 486 nodes on their last levels. Real trees are less regular, but the same effect probably holds wherever relatives fan out.

The unconnected case is worse, because nothing stops the search early. `walk` returns an empty list only when `queue` is exhausted, which means every node reachable from `start` has been visited. If the target belongs to a separate pair of people, that fact is available after looking at two hops from the target's end, but the present code never looks from there.

There is also a fixed cost. `came_by` and `met` are sized to `graph.size()` and filled on every call, so at 500,000 nodes `came_by` alone is 2,000,000 bytes written before the first hop is examined. A search that touches a few hundred nodes should not pay for that each time.

So I search from both ends. Each end is a `Side` holding the steps to every node it has met and the list of those nodes. In each round, the side whose farthest nodes have fewer hops advances by one complete level. Choosing by hop count rather than node count follows the actual work, since a person with many links costs more than one with few. Links are crossed either way and both endpoints list them, so the search from the target needs no second adjacency structure.

The delicate part is the choice between equally short routes. In the present search, nodes enter the queue in the order of their parents and then of each parent's hops. By induction, the hop that first reaches a node completes the shortest route that comes first when routes are compared hop by hop in each node's order. The result is therefore the shortest route that takes, at each person in turn, the earliest hop that still leads to the target in the fewest steps. Taking whichever node the two sides happen to share first would not guarantee this.

For that reason a side always finishes its level, even after it has met the other side. Before that level, the two depths added together were less than the distance, so every shared node lies on a shortest route, and all of them are on the farthest level of `from`. I collect these nodes and go back towards `start`, following only nodes that are one step nearer to it, and give each its distance to the target in `to.away`. A final pass from `start` then takes the first hop whose node is exactly one step nearer to the target. Every distance in `to.away` is a true one, so that pass reproduces the present choice.

A small diamond shows it. Let A link to B and C, and let both link to D, all with the same kind. For A to D the present code queues A, B and C, reaches D from B, and returns A to B, then B to D. In the new code both ends begin with two hops, so the tie lets `from` advance and mark B and C. Its farthest level now has four hops against two for D, so `to` advances and meets B and C. Going back marks A as two steps from D, and the last pass takes B before C. The route is again A to B, B to D.

For the unconnected case, take X and Y linked only to each other, and a start A with three links in a large family. The present code visits A's whole family and returns an empty list. In the new code X has one hop against three for A, so `to` meets Y. Y also has one hop, which leads back to X, so the next level is empty and `to.ahead` becomes 0. `walk` then returns an empty list without having expanded A. Every node comes from a link and so has at least one hop, which is why a zero in `ahead` reliably means that nothing is left.

The going-back loop needs care at `start`. Its distance is 0, so subtracting one would wrap to `kNone` and match nodes that `from` never met, which is possible when only the target's side has advanced. The loop therefore stops at `start`. Levels are handled from far to near and `start` is the only node at distance 0, so it is always the last one reached, and nothing useful is skipped.

For the fixed cost, I keep the two sides in `Kept` beside the graph. Their `away` arrays are filled once when the links are read, and each search wipes only the nodes listed in `met` by the previous one. A node is listed before it is marked, so if an allocation fails in the middle of a search the next one still cleans up. The price is eight bytes per node for the two arrays, about 4 MB at 500,000 nodes, plus lists that can grow as large as the widest search. Sharing this state works, because a hold on a tree's list excludes any other call that would use the same list while it lasts.

I considered storing a component number for each node instead. That would answer the unconnected case at once, but it would do nothing for distant people who are connected, and it would add work to every reading of the links. Hash maps in place of the arrays would also avoid the per-call filling, but they make each lookup dearer when a route really is long. The two-sided search handles both cases with plain arrays.

The other adjustments follow from this. The last pass already knows the node it leaves, so `walk` returns steps with both nodes and the link, and the binary search in `owner` has no remaining use. The working arrays must match the graph, so they are released with the old graph and sized again as soon as a new one is in place. The statement that fetches each relationship's text keeps its query and its errors, and it takes the row from the step's link.

Tests should compare the new search with a plain one-sided breadth-first search over many small random graphs, including self links, parallel links of different kinds and separate components. They should check the exact people and relationships, not only the length. Several routes in succession over the same kept links matter too, with a far route followed by a near one and by an unconnected pair, because stale marks would appear there. A route after a change that adds people should also be checked, since the arrays then have to grow with the graph.

@@ -47,10 +47,8 @@
     return low < size() && id(low) == wanted ? low : static_cast<uint32_t>(size());
   }
 
-  // The node a hop leaves.
-  uint32_t owner(uint32_t hop) const {
-    return static_cast<uint32_t>(std::upper_bound(first.begin(), first.end(), hop) - first.begin() - 1);
-  }
+  // How many hops leave a node: one at least, since only the ends of links are nodes.
+  uint32_t hop_count(uint32_t node) const { return first[node + 1] - first[node]; }
 };
 
 Result<LinkGraph> read_links(const Connection& conn) {
@@ -147,36 +145,114 @@
   return graph;
 }
 
-// The hops of the shortest route, first met breadth first in each node's order of hops.
-std::vector<uint32_t> walk(const LinkGraph& graph, uint32_t start, uint32_t target) {
-  std::vector<uint32_t> came_by(graph.size(), kNone);
-  std::vector<bool> met(graph.size(), false);
-  std::vector<uint32_t> queue{start};
-  met[start] = true;
-  for (size_t head = 0; head < queue.size(); ++head) {
-    uint32_t node = queue[head];
+// One end of a search: the nodes met going out from it, a whole step at a time.
+struct Side {
+  std::vector<uint32_t> away;  // each node's steps from this end, kNone while it is not met
+  std::vector<uint32_t> met;   // the nodes met, the nearest first
+  size_t edge = 0;             // where the farthest of them start in `met`
+  size_t ahead = 0;            // the hops that leave the farthest: the cost of the next step, 0 at the end
+
+  // Listed before it is marked: whatever is marked is wiped by the next search, even when this one
+  // is cut short for want of memory.
+  void mark(uint32_t node, uint32_t steps) {
+    met.push_back(node);
+    away[node] = steps;
+  }
+
+  // Starts afresh from `end`, wiping the marks of the search before and no others: a short search
+  // in a large tree does not pay for the whole tree.
+  void begin(const LinkGraph& graph, uint32_t end) {
+    for (uint32_t node : met) away[node] = kNone;
+    met.clear();
+    edge = 0;
+    mark(end, 0);
+    ahead = graph.hop_count(end);
+  }
+
+  // Meets every node one step farther than the farthest; answers whether `other` had met any of
+  // them. The step is always finished, since the route may pass through any of the shared nodes.
+  bool widen(const LinkGraph& graph, const Side& other) {
+    const size_t end = met.size();
+    bool joined = false;
+    ahead = 0;
+    for (; edge < end; ++edge) {
+      const uint32_t node = met[edge];
+      for (uint32_t h = graph.first[node]; h < graph.first[node + 1]; ++h) {
+        const uint32_t next = graph.hop_to[h];
+        if (away[next] != kNone) continue;
+        mark(next, away[node] + 1);
+        ahead += graph.hop_count(next);
+        joined = joined || other.away[next] != kNone;
+      }
+    }
+    return joined;
+  }
+};
+
+// The working memory of a search from both ends, used again by the next search over the same graph.
+struct Search {
+  Side from, to;
+
+  // Makes room for a graph of `nodes` nodes, none of them met.
+  void fit(size_t nodes) {
+    from.away.assign(nodes, kNone);
+    to.away.assign(nodes, kNone);
+  }
+};
+
+// One step of a route: the node it leaves, the node it reaches and the link it crosses.
+struct Step {
+  uint32_t from, to, link;
+};
+
+// The steps of the shortest route; of several equally short, the one that takes the earliest hop in
+// each node's order, from the start on (the one a search breadth first from the start meets first).
+// Searched from both ends, the cheaper one going a step farther each time, so that it covers what
+// lies around the two nodes rather than all that is nearer to the start than the target is.
+std::vector<Step> walk(const LinkGraph& graph, Search& search, uint32_t start, uint32_t target) {
+  Side& from = search.from;
+  Side& to = search.to;
+  from.begin(graph, start);
+  to.begin(graph, target);
+  for (bool joined = false; !joined;) {
+    // One end has met all it is linked to, and the other end is not among it.
+    if (from.ahead == 0 || to.ahead == 0) return {};
+    joined = from.ahead <= to.ahead ? from.widen(graph, to) : to.widen(graph, from);
+  }
+
+  // The nodes both ends have met are all among the farthest from the start. From them back to the
+  // start, every node on a shortest route is told its steps to the target.
+  std::vector<uint32_t> on_route;
+  for (size_t i = from.edge; i < from.met.size(); ++i) {
+    if (to.away[from.met[i]] != kNone) on_route.push_back(from.met[i]);
+  }
+  // The farthest come first and the start is alone at no steps, so it is always the last.
+  for (size_t head = 0; on_route[head] != start; ++head) {
+    const uint32_t node = on_route[head];
     for (uint32_t h = graph.first[node]; h < graph.first[node + 1]; ++h) {
-      uint32_t next = graph.hop_to[h];
-      if (met[next]) continue;
-      met[next] = true;
-      came_by[next] = h;
-      if (next != target) {
-        queue.push_back(next);
-        continue;
-      }
-      std::vector<uint32_t> hops;
-      for (uint32_t at = target; at != start; at = graph.owner(came_by[at])) hops.push_back(came_by[at]);
-      std::reverse(hops.begin(), hops.end());
-      return hops;
-    }
-  }
-  return {};
+      const uint32_t next = graph.hop_to[h];
+      if (from.away[next] != from.away[node] - 1 || to.away[next] != kNone) continue;
+      to.mark(next, to.away[node] + 1);
+      on_route.push_back(next);
+    }
+  }
+
+  std::vector<Step> steps;
+  steps.reserve(to.away[start]);
+  for (uint32_t node = start; node != target; node = steps.back().to) {
+    // A node with steps left to the target always has a hop to one with a step fewer.
+    uint32_t h = graph.first[node];
+    while (to.away[graph.hop_to[h]] != to.away[node] - 1) ++h;
+    steps.push_back({node, graph.hop_to[h], graph.hop_link[h]});
+  }
+  return steps;
 }
 
 struct Kept {
   Connection conn;  // never writes: any commit to the tree moves its data version
   int64_t version = 0;
   LinkGraph graph;
+  Search search;  // fits `graph`; used by the one call that holds the links
 };
 
 using KeptLinks = KeptLists<Kept>;
@@ -241,7 +317,7 @@
     if (!conn) return fail(conn.error());
     // Nothing tells a later state of a file that cannot be looked at from this one: the links then
     // serve this call only.
-    kept = &hold.keep(Kept{.conn = std::move(*conn), .version = -1, .graph = {}}, file);
+    kept = &hold.keep(Kept{.conn = std::move(*conn), .version = -1, .graph = {}, .search = {}}, file);
   }
   const Connection& conn = kept->conn;
   // One read from the version to the last relationship written: the links walked and the texts of
@@ -259,6 +335,7 @@
   if (*version != kept->version) {
     if (!read) return std::nullopt;
     kept->graph = {};
+    kept->search = {};
     auto graph = read_links(conn);
     if (!graph) {
       hold.drop();
@@ -266,6 +343,7 @@
     }
     hold.count_read();
     kept->graph = std::move(*graph);
+    kept->search.fit(kept->graph.size());
     kept->version = *version;
     // Reading them took several times what is kept (every id as a string in a hash table): that is
     // given back to the system rather than held by the allocator for the program's life.
@@ -277,13 +355,13 @@
   if (start < graph.size() && target < graph.size() && start != target) {
     auto text = conn.prepare("SELECT id,from_id,to_id,kind,provenance,source_id FROM relationships WHERE rowid=?1");
     if (!text) return fail(text.error());
-    for (uint32_t hop : walk(graph, start, target)) {
+    for (const Step& step : walk(graph, kept->search, start, target)) {
       text->reset();
-      text->bind(1, graph.link_row[graph.hop_link[hop]]);
+      text->bind(1, graph.link_row[step.link]);
       auto row = text->step();
       if (!row) return fail(row.error());
       if (!*row) return fail("Relationship not found");
-      route.push_back({std::string(graph.id(graph.owner(hop))), std::string(graph.id(graph.hop_to[hop])),
+      route.push_back({std::string(graph.id(step.from)), std::string(graph.id(step.to)),
                        core_relationship_text(*text, 0)});
     }
   }
